In the code that writes the Vat sheet, the rule for what counts toward the three grand totals is buried in the loop that writes the cells. The position of the listing is also given as bare numbers: 12 is the first goods row, the frozen row and the group column, and nothing ties it to the 9 where the column titles start. Make the totals rule readable and changeable apart from the cell writing, and state the layout positions once, by name. The finished sheet, its notes and its failures must stay exactly as they are today.

The loop in `write_sheet_vat` does two unrelated jobs. For each entry of `listed` it writes the cells of one row, and then it adds the line to `total`, `taxable` and `tax`. The accounting rule, that KCT lines count toward total sales but not toward taxable sales or tax, sits below the group cell, the stripe and the error check. Someone who wants to check or change that rule has to read through the cell writing first, and someone who changes the cells has to work around the sums.

The second awkwardness is the layout. `row` starts at 12, the group label goes to column 12, and `freeze_panes` gets 12 again. Two of these are the same fact, the first goods row, and the third is a column that only happens to share the value. The 9 passed to `write_listing_columns` is linked to the row 12 as well, because that function writes two header rows and a numbering row below them, so 9 plus 3 is where the lines begin. Nothing in the code says so. If the titles moved down by one row, two of the three 12s would have to change and one would not.

I give these positions names next to `kWidths`. `kTitlesRow` is 9, and `kFirstLineRow` is derived as `kTitlesRow + 3`, so the dependency is written into the constant itself. `kAmountColumn` is 8, `kTaxColumn` is 9 and `kGroupColumn` is 12. This also separates the 9 that is a row from the 9 that is the tax column, which today appear as the same literal in different calls.

For the sums I add a small `VatTotals` struct and a function `sum_listed` that takes the classified lines and returns the three values. It does no writing and cannot fail, so the KCT rule stands alone with its worked example beside it. A second function, `write_totals`, takes the row of the first total and writes the three labels and sums. The main function is left with the order of the steps: write the rows, write the totals, freeze the panes.

I consider moving only the KCT condition into a helper that the loop calls for each line. That would name the rule, but the running sums would still live among the cell writes, and `write_sheet_vat` would keep three loose variables for values that are used only after the loop. I also consider a table of label, column and value for the three totals. With three fixed rows, plain calls are shorter and keep the `if (s) s = ...` style that this function already uses.

The cost of a separate function is a second pass over `listed`. It does one or three additions per line, while the writing loop makes several cell writes per line, so the extra pass is probably negligible. I have not measured it, and the benchmark that calls `write_sheet_vat` is the place to check it.

The order of addition matters more, because these are doubles and a different order can change the last bits of a sum. `sum_listed` runs over `listed` after the `std::stable_sort`, from front to back, which is the order in which the loop adds today. It also adds the same amounts to the same accumulators. The three results are therefore the same values, not merely close ones, and a test that compares the cells exactly still holds.

Take a KCT line of 100 and a 10% line of 200 with tax 20. Today the rows go to indexes 12 and 13, `row` ends at 14, and the totals 300, 200 and 20 go to rows 15, 16 and 17, the first two in column 8 and the last in column 9. With the new functions, `sum_listed` skips the KCT line after adding it to `sales`, so it returns 300, 200 and 20. `write_totals` is called with `row + 1`, which is 15, and puts them in the same cells.

An empty listing is the other case I check, since the tests call the writer with no lines at all. Today the loop body never runs, `row` stays 12, and three zeros are written at rows 13, 14 and 15. Afterwards `sum_listed` returns a default `VatTotals`, whose members are all 0, and `write_totals` starts at `kFirstLineRow + 1`, which is again 13. The panes freeze at row 12 in both versions.

Failures keep their behaviour too. A failed cell in the loop still returns at once, before any total is written. Inside `write_totals` the calls run in the order used now, label then value for each row, and each one runs only if the previous one succeeded. The first error comes back through `s`, `freeze_panes` is then skipped, and the final note is not added. No signature that another file uses changes.

The comment at the top of the file says that the totals add up in the same loop as the writing. That becomes false, so it has to say that they are summed apart. A test of this sheet should pin the mixed case above, with both the values and their row positions, and the empty listing with its zeros at rows 13 to 15. A KCT line with a non-zero tax is worth adding as well, because it proves that the tax of such a line stays out of the third total.

@@ -2,7 +2,7 @@
  * Writes one combined sales listing in which the lines of all tax groups follow one another, with
  * three totals at the end. Lines are first classified by rate, and those that can't be classified
  * are left out and counted in a note. The rest are sorted by group, date and invoice number, then
- * written while the totals add up in the same loop. The totals go below the last row, so their
+ * written row by row. The totals are summed apart from that and go below the last row, so their
  * position depends on how many lines were listed.
  */
 #include "reports/sheet_vat.h"
@@ -21,6 +21,14 @@
 
 constexpr double kWidths[] = {6, 12, 12, 12, 14, 36, 16, 32, 18, 14, 28, 16, 10};
 
+// Row and column indexes, from 0. The column titles take two rows and their numbering row a third,
+// and the goods lines start right below.
+constexpr std::uint32_t kTitlesRow = 9;
+constexpr std::uint32_t kFirstLineRow = kTitlesRow + 3;
+constexpr std::uint32_t kAmountColumn = 8;
+constexpr std::uint32_t kTaxColumn = 9;
+constexpr std::uint32_t kGroupColumn = 12;
+
 // Group, then date (undated first), then invoice number as bytes.
 bool listed_before(const std::pair<const TemplateItemLine*, int>& a, const std::pair<const TemplateItemLine*, int>& b) {
   if (a.second != b.second) return a.second < b.second;
@@ -32,6 +40,35 @@
   if (da && *da != *db) return *da < *db;
   // Compared as text, so "10" comes before "9".
   return a.first->invoice->so_hd < b.first->invoice->so_hd;
+}
+
+struct VatTotals {
+  double sales = 0, taxable = 0, tax = 0;
+};
+
+// KCT lines count toward total sales but not toward taxable sales or tax. A KCT line of 100 and a
+// 10% line of 200 with tax 20 give 300, 200 and 20.
+VatTotals sum_listed(const std::vector<std::pair<const TemplateItemLine*, int>>& listed) {
+  VatTotals totals;
+  for (const auto& [line, group] : listed) {
+    totals.sales += line->amount;
+    if (group == kGroupKct) continue;
+    totals.taxable += line->amount;
+    totals.tax += line->tax_amount;
+  }
+  return totals;
+}
+
+// The three totals from row index `row` down: the label in column A, the sum in the column it adds up.
+Status write_totals(workbook::Sheet& sheet, const VatListingStyles& styles, std::uint32_t row,
+                    const VatTotals& totals) {
+  Status s = sheet.text(row, 0, "Tổng doanh thu hàng hoá, dịch vụ bán ra:", styles.bold);
+  if (s) s = sheet.number(row, kAmountColumn, totals.sales, styles.total_amount);
+  if (s) s = sheet.text(row + 1, 0, "Tổng doanh thu hàng hoá, dịch vụ bán ra chịu thuế GTGT (*):", styles.bold);
+  if (s) s = sheet.number(row + 1, kAmountColumn, totals.taxable, styles.total_amount);
+  if (s) s = sheet.text(row + 2, 0, "Tổng số thuế GTGT của hàng hóa, dịch vụ bán ra (**):", styles.bold);
+  if (s) s = sheet.number(row + 2, kTaxColumn, totals.tax, styles.total_amount);
+  return s;
 }
 
 }  // namespace
@@ -48,7 +85,7 @@
                                  "Sheet Vat — danh sách tổng hợp"},
                                 header);
   if (s) {
-    s = write_listing_columns(sheet, styles, 9,
+    s = write_listing_columns(sheet, styles, kTitlesRow,
                               {"Tên người mua", "Mã số thuế người mua", "Mặt hàng", "Doanh số bán chưa có thuế",
                                "Thuế GTGT", "Ghi chú hoặc thời hạn thanh toán trả chậm", "Trạng thái", "Nhóm thuế"});
   }
@@ -63,33 +100,19 @@
   // with equal keys, such as those of one invoice in one group, in their incoming order.
   std::stable_sort(listed.begin(), listed.end(), listed_before);
 
-  double total = 0, taxable = 0, tax = 0;
-  std::uint32_t row = 12;
+  std::uint32_t row = kFirstLineRow;
   for (std::size_t k = 0; k < listed.size(); ++k, ++row) {
     const auto& [line, group] = listed[k];
     const TemplateInvoice& h = *line->invoice;
     s = write_listing_line(sheet, styles, row, k + 1, *line, h.ten_nguoi_mua.value_or(""),
                            h.mst_nguoi_mua.value_or(""));
-    if (s) s = sheet.text(row, 12, std::string(vat_group_label(group)), styles.text_cell);
+    if (s) s = sheet.text(row, kGroupColumn, std::string(vat_group_label(group)), styles.text_cell);
     if (s && k % 2 == 0) s = sheet.row_style(row, styles.stripe);
     if (!s) return s;
-    total += line->amount;
-    // KCT lines count toward total sales but not toward taxable sales or tax. A KCT line of 100
-    // and a 10% line of 200 with tax 20 give 300, 200 and 20.
-    if (group != kGroupKct) {
-      taxable += line->amount;
-      tax += line->tax_amount;
-    }
   }
   // `row` is now the row index after the last data row: one empty row, then the totals.
-  const std::uint32_t first_total = row + 1;
-  s = sheet.text(first_total, 0, "Tổng doanh thu hàng hoá, dịch vụ bán ra:", styles.bold);
-  if (s) s = sheet.number(first_total, 8, total, styles.total_amount);
-  if (s) s = sheet.text(first_total + 1, 0, "Tổng doanh thu hàng hoá, dịch vụ bán ra chịu thuế GTGT (*):", styles.bold);
-  if (s) s = sheet.number(first_total + 1, 8, taxable, styles.total_amount);
-  if (s) s = sheet.text(first_total + 2, 0, "Tổng số thuế GTGT của hàng hóa, dịch vụ bán ra (**):", styles.bold);
-  if (s) s = sheet.number(first_total + 2, 9, tax, styles.total_amount);
-  if (s) s = sheet.freeze_panes(12, 0);
+  s = write_totals(sheet, styles, row + 1, sum_listed(listed));
+  if (s) s = sheet.freeze_panes(kFirstLineRow, 0);
   if (!s) return s;
   // Counts the listed lines only; the skipped ones have their own note above.
   notes.push_back(fmt::format("Vat: {} dòng tổng hợp (không tách Tổng theo nhóm).", listed.size()));
